JisToSjis and JisToEuc go wrong when a JIS text interrupts its double-byte mode. JisToSjis pairs a line end, or the ESC after a lone first byte, as half of a character and garbles what follows. JisToEuc leaves the lone byte in its output, and a line end in double-byte mode can make it cut a complete last character in half. In both conversions, control bytes and spaces should come through as themselves, even as the last byte, escape sequences should always take effect, and half a character should be dropped wherever it is cut off. Well-formed text must convert as before.

Both conversions handle clean JIS text correctly. The trouble starts when double-byte mode is interrupted by something that is not part of a character: a line end, a space, or an escape sequence that arrives after only one byte of a pair. Truncated or badly joined mail bodies can plausibly contain any of these, and one such byte can currently spoil much more than itself.

In JisToSjis the cause is the pair branch, whose only test is `i + 1 < n`. Any byte that is not ESC is taken as a first byte, and whatever follows is taken as its second, including ESC. If the second byte is ESC, the escape sequence is consumed as character data and the mode never changes. If the first byte is a line end, every later pair is shifted by one byte until an escape sequence happens to fall on a pair boundary.

Take ESC $ B, 24, ESC ( B, 61 in hex. Today 24 is paired with ESC and gives 82 99, then 28 42 gives 84 C0, and the final 61 is dropped as an odd byte. The result is two meaningless characters and no letter. With the new branches, 24 is dropped because it has no second byte, the escape sequence returns to single-byte mode, and the output is just 61.

A line end shows the shift. For ESC $ B, 24 22, 0A, 24 24, ESC ( B, JisToSjis now gives 82 A0 for the first pair, then 75 A2 for 0A with 24, then 82 99 for 24 with ESC, and 84 C0 for the rest of the escape sequence. It should give 82 A0, 0A, 82 A2, and that is what it will give once 0A is written on its own.

JisToEuc copies byte by byte, so it does not shift, but it repairs the end by counting. `doubleBytesWritten` counts line ends as well as character bytes, so its parity says nothing reliable about whether the last character is complete. ESC $ B, 24 22, 0A, 24 24 makes the count five, and the last byte is popped although its character is whole, which leaves A4 A2 0A A4. Conversely, ESC $ B, 24 22, 0A, 30 makes the count four, so the stray B0 stays. The counter is also reset at an escape sequence without looking at it, so the first example gives A4 61, and that A4 would swallow the letter when the EUC-JP text is read.

The common rule is small. In double-byte mode a byte up to 0x20, or 0x7F, cannot belong to a character, so it stands for itself. ESC is 0x1B and falls in that range, so the same test says that it cannot be a second byte either. I put the rule in `StandsAlone` and build `HasSecondByte` on it, so that the end of the text, a line end and an escape sequence all count as the same kind of interruption. The ESC test still comes first in both loops, so ESC itself is never copied as an ordinary control byte.

I could keep the counter in JisToEuc and skip control bytes when counting, then pop at each escape sequence as well. That would still be writing half characters and taking them back, with the repair in several places. Reading pairs, as JisToSjis already does, decides before anything is written, so the counter and the `pop_back` both become unnecessary. The remaining difference between the two loops is only how a pair is converted.

With control bytes handled earlier, a byte in the pair branch of JisToEuc is either 0x21-0x7E or at least 0x80. Setting the top bit is therefore enough: it does what the present range test does for the first group and changes nothing in the second. Bytes with the top bit set still pair up and are not rejected, because these conversions are meant to accept any input without failing.

Some results change on purpose. A control byte or space at the very end of double-byte mode is dropped by JisToSjis today and will be kept, as JisToEuc already keeps it. A first byte directly before a line end disappears in both conversions, where JisToEuc now writes it out as a stray lead byte. The interface comment promises that a cut-off double-byte character is dropped, and a line end is not half a character, so that promise still holds. I do not make a line end return to single-byte mode: the header decoder does that, and doing it here would turn the characters after an unclosed line into ASCII letters.

The buffer bound also holds. A lone byte gives itself or nothing, a pair gives two bytes and an escape sequence gives none, so the output cannot exceed the `n` bytes that `WriteBounded` provides. Dropping a byte in JisToSjis has to advance `i` instead of leaving the loop, because more text may follow; at the end of the text, the loop condition stops it just as `break` does.

Tests should pin the sequences above for both functions, plus a text that ends in a lone first byte and one that ends in a line end in double-byte mode. The existing comparisons with iconv and the round trips through SjisToJis should be unaffected, since their JIS is probably well-formed and returns to single-byte mode before a line end. JisToSjis also has a benchmark, which is worth running because the pair branch now tests both bytes, though I expect the cost to be small.

@@ -9,6 +9,18 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::size_t kEscapeLength = 3;
+
+// Control bytes (ESC and line ends among them) and the space are no part of
+// any double-byte character, so they mean themselves in double-byte mode too.
+bool StandsAlone(unsigned char b) {
+    return b <= 0x20 || b == 0x7F;
+}
+
+// Whether the double-byte character that starts at `i` is complete, and not
+// cut off by the end of the text, an escape sequence or a line end.
+bool HasSecondByte(const unsigned char* p, std::size_t i, std::size_t n) {
+    return i + 1 < n && !StandsAlone(p[i + 1]);
+}
 
 // Any three bytes that begin with ESC are one escape sequence: '$' selects
 // double-byte mode, '(' single-byte mode, anything else keeps the mode. The
@@ -26,7 +38,9 @@
 
 }  // namespace
 
-// Escape sequences and pairs never give more bytes than they have.
+// Escape sequences and pairs never give more bytes than they have; a control
+// byte or space gives itself in either mode, and a cut-off half of a character
+// gives nothing. A line end does not leave double-byte mode.
 //
 // The header decoder (mail/HeaderDecoding.cpp) has an ISO-2022-JP decoder of
 // its own. This one converts a whole body text at once, as the code detection
@@ -44,17 +58,17 @@
             if (b == kEsc) {
                 ApplyEscape(p, i, n, doubleByte);
                 i += kEscapeLength;
-            } else if (!doubleByte) {
+            } else if (!doubleByte || StandsAlone(b)) {
                 *out++ = b;
                 ++i;
-            } else if (i + 1 < n) {
+            } else if (HasSecondByte(p, i, n)) {
                 const BytePair sjis = detail::LookUpJisToSjis(detail::kJisToSjis, b, p[i + 1]);
                 out[0] = sjis.first;
                 out[1] = sjis.second;
                 out += 2;
                 i += 2;
             } else {
-                break;  // an odd byte cut off by the end of the text is dropped
+                ++i;  // a first byte cut off from its second is dropped
             }
         }
         return out;
@@ -64,36 +78,30 @@
 std::string JisToEuc(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // Bytes written in double-byte mode since the last escape sequence; when
-    // the text ends after an odd number of them, the last is half a character.
-    std::size_t doubleBytesWritten = 0;
-    std::string out = detail::WriteBounded(n, [&](unsigned char* out) {
+    return detail::WriteBounded(n, [&](unsigned char* out) {
         bool doubleByte = false;
         std::size_t i = 0;
         while (i < n) {
             const unsigned char b = p[i];
             if (b == kEsc) {
                 ApplyEscape(p, i, n, doubleByte);
-                doubleBytesWritten = 0;
                 i += kEscapeLength;
-                continue;
+            } else if (!doubleByte || StandsAlone(b)) {
+                *out++ = b;
+                ++i;
+            } else if (HasSecondByte(p, i, n)) {
+                out[0] = b | 0x80;
+                out[1] = p[i + 1] | 0x80;
+                out += 2;
+                i += 2;
+            } else {
+                // A cut-off first byte is dropped rather than left to pair
+                // with whatever comes next, here or appended by the caller.
+                ++i;
             }
-            if (doubleByte) {
-                ++doubleBytesWritten;
-                *out++ = b >= 0x21 && b <= 0x7E ? b | 0x80 : b;
-            } else {
-                *out++ = b;
-            }
-            ++i;
         }
         return out;
     });
-    // A cut-off lead byte is dropped rather than left to pair with whatever
-    // the caller appends next.
-    if (doubleBytesWritten % 2 == 1 && static_cast<unsigned char>(out.back()) >= 0x80) {
-        out.pop_back();
-    }
-    return out;
 }
 
 }  // namespace jtext
